The pattern tests mostly compare where each line starts, and that is too weak for several of them. The polar creation cases pass whether or not the items turn about the centre, because the line starts land on the same points either way. An undone replacement that still shows the other line from the same start also passes the geometry check. The polar creation, base point, undo, explode and file round-trip tests should check where lines end as well as where they start, and a failure should say which line is wrong and where it ends.

The helper startsAre takes the lines a pattern shows and a list of expected start points. It checks that the counts agree and then compares lines[i].first with starts[i], allowing a distance of 1e-7. It never reads lines[i].second. Its own comment says so and leaves direction and shape to tests that look at the end points themselves. The trouble is that some callers do depend on direction or shape and still pass only starts.

The polar creation cases are the clearest example. They expect starts such as onCircle(0) and onCircle(90), where the default radius of 10 is the distance of the line's start from the centre. The source line runs from (10,0) to (11,0), and the pattern's base point is the line's start. The base point goes round the circle in the same way whether or not the item is turned, so the starts are identical for both values of the rotate flag.

Take the second item of the polar rotated case, a quarter turn round. If it is turned, its line runs from (0,10) to (0,11). If the flag is ignored, the line runs from (0,10) to (1,10). Under the present comparison both give a distance of zero from onCircle(90), apart from rounding, so both pass. Once the expected end (0,11) is given, the second form is about 1.41 away from it and fails with a message that line 1 ends at roughly (1, 10, 0).

The opposite mistake hides in the polar not rotated case. Its second item starts at (-10,0), and because it keeps its direction it must end at (-9,0). If it were turned by half a circle it would end at (-11,0), which is 2 away from the right place, and the present check would accept it. With ends given for both kinds of case, an implementation that always turns items and one that never turns them each fail somewhere.

The undo test has the same weakness for a different reason. Its replace case puts a line on an item, and that line begins where the item's own line began. If undo left the replacement on show, comparing starts would find no difference. The block count that follows would probably catch a leftover block, but a geometry check ought to notice wrong geometry itself. In this test the expected lines are already in before, with both ends, and the loop discards the second half of each pair.

I considered having each test compare second by hand, as the file round-trip test does for the replaced item. That would repeat an index loop and a tolerance in several tests, and a failure would not show the point. Instead I give startsAre an optional third argument with the expected ends. When it is left out, the function compares exactly what it does today, so the calls that pass only starts keep their meaning.

The optional list needs a size check of its own. An empty list means that ends are not compared. A list that is neither empty nor as long as starts is a mistake in the test, and it has to be reported before the loop uses i to index into ends. The existing comparison of lines.size() with starts.size() stays first, so a pattern with the wrong number of items still gives the same message. The start is also compared before the end for each line, so a misplaced item is still reported by its start.

Three tests compare a pattern with lines recorded earlier: the one that moves the base point, the undo test and the file round trip. Each of them strips the recorded pairs down to starts, two with a loop and one with a lambda. I put that splitting into one helper, linesAre, which takes the recorded lines, collects both the starts and the ends, and hands them to startsAre. The tests get shorter and stricter together, and the tolerance stays in one place.

In the creation table I give ends only to the polar cases. The table holds other kinds of pattern too, so the new member defaults to empty and those entries stay as they are. For the rectangular case turned a quarter, I do not want to state an end point: I know how the angle directs the columns, but whether the item's own direction follows the angle would have to be settled from the service first. For the polar cases the rotate flag answers the question directly.

The expected ends need no new geometry. The far end of the source line is 11 from the centre, and onCircle already accepts a radius, so a turned item at 90 degrees ends at onCircle(90, 11). The clockwise case uses the same radius with negative angles. The explode test makes a rotated pattern as well, so its three plain lines can be held to ends at radius 11. That also shows that the turn is carried into the coordinates of the exploded lines.

The round-trip test already compares the end of line 4 in the rectangular pattern, and I leave that check in place because its comment explains why the replaced item matters. The new comparison covers both ends of the lines of all three patterns. For the polar pattern this is useful because it is made with items that are not rotated, and a turn picked up in writing or reading would probably leave its starts unchanged.

None of this asks anything new of the service. The expectations follow from what rotating an item means, from undo restoring the earlier state, and from a file giving back what was written. The tolerance for ends is the 1e-7 already used for starts, which leaves room for the rounding of sines and cosines. Before relying on the result I would run these tests, and I would also flip the rotate flag in a polar case to confirm that it now fails on an end point.

@@ -110,19 +110,43 @@
   return lines;
 }
 
+// Compares the lines with the expected start points and, when ends are given, with the expected end
+// points too. A start alone does not tell a line from another one turned about it, so a test that
+// cares about direction or shape gives the ends as well.
 ::testing::AssertionResult startsAre(const std::vector<std::pair<OdGePoint3d, OdGePoint3d>>& lines,
-                                     const std::vector<OdGePoint3d>& starts)
-{
-  // The sizes are compared first because the loop below indexes lines by the positions of starts.
-  // Order matters, and only start points are compared; tests that care about direction or shape
-  // look at the end points themselves.
+                                     const std::vector<OdGePoint3d>& starts,
+                                     const std::vector<OdGePoint3d>& ends = {})
+{
+  // The sizes are compared first because the loop below indexes lines and ends by the positions of
+  // starts. Order matters.
   if (lines.size() != starts.size())
     return ::testing::AssertionFailure() << lines.size() << " lines, " << starts.size() << " expected";
+  if (!ends.empty() && ends.size() != starts.size())
+    return ::testing::AssertionFailure() << ends.size() << " ends given for " << starts.size() << " starts";
   for (size_t i = 0; i < starts.size(); ++i)
+  {
     if (lines[i].first.distanceTo(starts[i]) > 1e-7)
       return ::testing::AssertionFailure() << "line " << i << " starts at (" << lines[i].first.x << ", "
                                            << lines[i].first.y << ", " << lines[i].first.z << ")";
+    if (!ends.empty() && lines[i].second.distanceTo(ends[i]) > 1e-7)
+      return ::testing::AssertionFailure() << "line " << i << " ends at (" << lines[i].second.x << ", "
+                                           << lines[i].second.y << ", " << lines[i].second.z << ")";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Compares both ends of the lines with those of lines taken earlier, for tests that expect the
+// geometry to be the same as before.
+::testing::AssertionResult linesAre(const std::vector<std::pair<OdGePoint3d, OdGePoint3d>>& lines,
+                                    const std::vector<std::pair<OdGePoint3d, OdGePoint3d>>& expected)
+{
+  std::vector<OdGePoint3d> starts, ends;
+  for (const auto& l : expected)
+  {
+    starts.push_back(l.first);
+    ends.push_back(l.second);
+  }
+  return startsAre(lines, starts, ends);
 }
 
 // The default radius of 10 is the distance of the fixture line's start from the origin, the centre
@@ -155,6 +179,9 @@
     const char* name;
     std::function<OdDbObjectId(Fixture&)> create;
     std::vector<OdGePoint3d> starts;
+    // Given for the polar cases. Their base point is the start of the source line, which runs from
+    // (10,0) to (11,0), so the starts are the same whether or not the items turn; the ends differ.
+    std::vector<OdGePoint3d> ends = {};
   };
   // In the 2 x 3 case the columns step by 2 along x and the second row repeats them 5 higher,
   // which fixes the order as row by row. Turned by a quarter, the column step of 2 runs along y
@@ -165,10 +192,14 @@
     {"rectangular turned a quarter", [](Fixture& f) { return f.Rectangular(1, 3, 1.0, 2.0, M_PI / 2); },
      {{10, 0, 0}, {10, 2, 0}, {10, 4, 0}}},
     {"polar rotated", [](Fixture& f) { return f.Polar(4, M_PI / 2, true); },
-     {onCircle(0), onCircle(90), onCircle(180), onCircle(270)}},
+     {onCircle(0), onCircle(90), onCircle(180), onCircle(270)},
+     {onCircle(0, 11), onCircle(90, 11), onCircle(180, 11), onCircle(270, 11)}},
     {"polar clockwise", [](Fixture& f) { return f.Polar(3, M_PI / 2, true, false); },
-     {onCircle(0), onCircle(-90), onCircle(-180)}},
-    {"polar not rotated", [](Fixture& f) { return f.Polar(2, M_PI, false); }, {onCircle(0), onCircle(180)}},
+     {onCircle(0), onCircle(-90), onCircle(-180)},
+     {onCircle(0, 11), onCircle(-90, 11), onCircle(-180, 11)}},
+    // Not rotated, the second line still points along x, from (-10,0) to (-9,0).
+    {"polar not rotated", [](Fixture& f) { return f.Polar(2, M_PI, false); }, {onCircle(0), onCircle(180)},
+     {{11, 0, 0}, {-9, 0, 0}}},
     {"path by distance", [](Fixture& f) {
        // The path starts at the source line's start, and items are set 10 apart along it, giving x
        // = 10, 20, 30. Two rows 4 apart then repeat that run at y = 4.
@@ -197,7 +228,7 @@
     ASSERT_TRUE(f.service);
     const OdDbObjectId id = c.create(f);
     ASSERT_FALSE(id.isNull());
-    EXPECT_TRUE(startsAre(shownLines(id), c.starts));
+    EXPECT_TRUE(startsAre(shownLines(id), c.starts, c.ends));
     EXPECT_TRUE(f.line.isErased()) << "the source moved into the item block";
     OdDbBlockReferencePtr ref = id.safeOpenObject();
     EXPECT_TRUE(f.service->IsAssocPattern(ref.get()));
@@ -239,10 +270,7 @@
   ASSERT_TRUE(f.service->SetBasePoint(rect, OdGePoint3d(-3, 4, 0)));
   ASSERT_TRUE(f.service->GetRectangularParams(rect, rows, rowSpacing, columns, columnSpacing, angle, base));
   EXPECT_TRUE(base.isEqualTo(OdGePoint3d(-3, 4, 0)));
-  std::vector<OdGePoint3d> starts;
-  for (const auto& l : before)
-    starts.push_back(l.first);
-  EXPECT_TRUE(startsAre(shownLines(rect), starts));
+  EXPECT_TRUE(linesAre(shownLines(rect), before));
 
   Fixture g;
   const OdDbObjectId polar = g.Polar(4, M_PI / 2, true);
@@ -399,10 +427,9 @@
     // Matters most for the explode case, where the call erased the pattern; the checks that follow
     // open it by the same id.
     ASSERT_FALSE(id.isErased());
-    std::vector<OdGePoint3d> starts;
-    for (const auto& l : before)
-      starts.push_back(l.first);
-    EXPECT_TRUE(startsAre(shownLines(id), starts));
+    // Both ends are compared, because in the replace case the other line starts where the item's own
+    // line does, and only the end shows which of the two is there.
+    EXPECT_TRUE(linesAre(shownLines(id), before));
     EXPECT_EQ(blockCount(f.db), blocks);
     int rows = 0, columns = 0;
     // The angle starts at 1 so that the 0 expected below must have been written by the getter.
@@ -489,7 +516,9 @@
     EXPECT_EQ(l->ownerId(), f.db->getModelSpaceId());
     lines.push_back({l->startPoint(), l->endPoint()});
   }
-  EXPECT_TRUE(startsAre(lines, {onCircle(0), onCircle(90), onCircle(180)}));
+  // The items were rotated, so the far ends lie on the circle of radius 11.
+  EXPECT_TRUE(startsAre(lines, {onCircle(0), onCircle(90), onCircle(180)},
+                        {onCircle(0, 11), onCircle(90, 11), onCircle(180, 11)}));
   EXPECT_EQ(blockCount(f.db), blocks);
 }
 
@@ -636,15 +665,9 @@
   // Object ids belong to one database, but handles are written to the file, so the handle finds
   // the counterpart of an object in the drawing read back.
   auto same = [&](OdDbObjectId id) { return back->getOdDbObjectId(id.getHandle()); };
-  auto starts = [](const std::vector<std::pair<OdGePoint3d, OdGePoint3d>>& lines) {
-    std::vector<OdGePoint3d> s;
-    for (const auto& l : lines)
-      s.push_back(l.first);
-    return s;
-  };
-  EXPECT_TRUE(startsAre(shownLines(same(rect)), starts(rectLines)));
-  EXPECT_TRUE(startsAre(shownLines(same(polar)), starts(polarLines)));
-  EXPECT_TRUE(startsAre(shownLines(same(pathPattern)), starts(pathLines)));
+  EXPECT_TRUE(linesAre(shownLines(same(rect)), rectLines));
+  EXPECT_TRUE(linesAre(shownLines(same(polar)), polarLines));
+  EXPECT_TRUE(linesAre(shownLines(same(pathPattern)), pathLines));
   // Start points would agree even if the replacement were lost, since it starts where the source
   // line would. The end point tells the upright line from the original.
   EXPECT_TRUE(shownLines(same(rect))[4].second.isEqualTo(rectLines[4].second, OdGeTol(1e-7)));
